When a value is refused because it has no canonical JSON text, the error says only that it contains NaN or infinity, or that its text must be UTF-8. For a large nested document that leaves the caller searching the whole value for one bad number or string. The refusal should also say where in the value the problem is, in the JSON pointer form people already know, and should make clear when an object key is at fault. The message itself must stay valid UTF-8. Existing wording should remain at the start of the message, and a refused bare number or string should read as today.

The refusals in question come from two checks. `require_finite_numbers` recurses through arrays and objects and throws `std::invalid_argument` on the first float that is not finite. The UTF-8 check is made in two ways: `require_canonical_text` asks `is_valid_utf8_json` for a yes or no, while `canonical_json_text` lets `dump` throw `json::type_error` and turns that into `std::invalid_argument`. In all of these cases the message is a fixed sentence that says nothing about which member was refused.

The cause is that the position is never recorded. The recursion in `require_finite_numbers` iterates over `value` and hands down only the member, so by the time it throws, the key or index that led there is known only to the outer calls. `is_valid_utf8_json` returns a bool, so it cannot tell its caller anything more. This matters because the values are not small: program results pass their output, interrupt and failure through `require_canonical_text` one after another, and content digests are computed over whole documents. One bad string in any of them gives the same sentence.

I want the walk to carry its position without making the successful case expensive, since every canonical text goes through `require_finite_numbers`. Building a path string at each level would allocate for every member of every valid document. Instead, each level puts a small `Place` on the stack, holding a pointer to the key, or an index for an array, and a pointer to the enclosing `Place`. Only `refuse` turns that chain into text. A null pointer stands for the whole value, which needs no path.

Iterating with `items()` would be the shortest way to get keys, but for arrays it offers the index as a string, which is work I do not need. So `for_each_member` treats the two containers separately: it goes through the underlying `object_t` for objects and counts an index for arrays. Both checks share it, which keeps the recursion and the bookkeeping in one place and leaves each check with just its own condition.

Take `{"scores": [0.5, NaN]}` built in memory. Today both functions refuse it with "canonical JSON has no text for NaN or infinity". With the new lines the walk reaches the second element with index 1 inside the place for `scores`, and the message becomes "canonical JSON has no text for NaN or infinity (at /scores/1)". A bare NaN arrives with a null place, so its message is exactly the present one. The same holds for a bare string that is not UTF-8, which is useful because some callers pass `json(text)` only to have the text checked.

Keys need more care than values, because a key can itself be the invalid string. For an object whose only key is the byte `0xFF` between `a` and `b`, the present message is "canonical JSON text must be UTF-8". The new one adds ", keys included" and then the place, with U+FFFD standing where the bad byte was. That replacement comes from `valid_utf8`, which exists for quoting names in error messages. Without it the error text would be invalid UTF-8 too, and anything that puts the message into JSON could fail a second time. The extra words tell the reader that the key is wrong and not the value stored under it.

JSON pointer has its own escaping rule, and I follow it: a `~` in a key is written `~0` and a `/` is written `~1`. Otherwise a key such as `a/b` would look like two levels. An empty key gives a path ending in a slash, which is also what the pointer syntax prescribes. A repaired key can no longer be looked up literally, but it still shows a person where to look. A key containing a NUL byte would cut short what `what()` displays. I accept that, because the leading sentence survives and such keys should be rare.

In `canonical_json_text` I keep `dump` as the judge of the text, because checking every string beforehand would validate valid documents twice. Only after `type_error` does `require_utf8_strings` walk the value to find the offender, so the second pass is paid for on failure alone. The existing throw stays behind it as a fallback in case `dump` refuses something the walk accepts, and the function therefore still cannot end in that handler without an `std::invalid_argument`. `require_canonical_text` writes nothing, so there the new walk simply takes the place of the yes-or-no check.

The order of the checks does not change: non-finite numbers are looked for first, then strings, so a value with both faults is still refused for the number. The exception type is also the same, and the old sentence opens every message, so code that matches on that beginning keeps working. A caller that compares the full message for a nested value would notice the difference. I consider that unlikely, but it is worth checking in the existing tests.

Tests should pin down the exact message for a number nested in an array inside an object, for a bad string under a valid key, and for a bad key. They should run the string cases through both `require_canonical_text` and `canonical_json_text`, since these reach the walk by different routes and should agree. I would add one key containing both `~` and `/`, one assertion that the bad-key message passes `is_valid_utf8`, and the bare NaN and bare string cases with their present wording.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON values into canonical text and sha256 digests, and parses outside text with a nesting
- * limit. Writing refuses NaN, infinities and strings that are not valid UTF-8. Parsing turns every
- * parser failure, and the depth refusal, into std::invalid_argument prefixed with what was being
- * parsed.
+ * limit. Writing refuses NaN, infinities and strings that are not valid UTF-8, and names the place
+ * of a refused member as a JSON pointer. Parsing turns every parser failure, and the depth refusal,
+ * into std::invalid_argument prefixed with what was being parsed.
  */
 #include "brindlax/canonical_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "brindlax/utf8.hpp"
 #include "qarn/digest.hpp"
@@ -16,14 +18,69 @@
 namespace brindlax {
 namespace {
 
+// Where a member stands: its key, or its index when `key` is null, in the container at `around`.
+// A null Place pointer stands for the whole value.
+struct Place {
+    const Place* around;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The place as a JSON pointer. A key may be the invalid string itself, hence valid_utf8.
+std::string pointer_text(const Place& place) {
+    std::string text = place.around != nullptr ? pointer_text(*place.around) + "/" : "/";
+    if (place.key == nullptr) return text + std::to_string(place.index);
+    for (const char letter : valid_utf8(*place.key)) {
+        if (letter == '~') {
+            text += "~0";
+        } else if (letter == '/') {
+            text += "~1";
+        } else {
+            text += letter;
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const std::string& why, const Place* place) {
+    if (place == nullptr) throw std::invalid_argument(why);
+    throw std::invalid_argument(why + " (at " + pointer_text(*place) + ")");
+}
+
+// Calls visit(member, place) for every member of an array or object; other values have none.
+template <class Visit>
+void for_each_member(const json& value, const Place* around, Visit visit) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+            const Place place{around, &key, 0};
+            visit(member, &place);
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& member : value) {
+            const Place place{around, nullptr, index++};
+            visit(member, &place);
+        }
+    }
+}
+
 // Walks arrays and objects recursively. Only floats are tested, since integers are always finite.
-void require_finite_numbers(const json& value) {
+void require_finite_numbers(const json& value, const Place* place) {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        throw std::invalid_argument("canonical JSON has no text for NaN or infinity");
+        refuse("canonical JSON has no text for NaN or infinity", place);
     }
-    if (value.is_structured()) {
-        for (const auto& member : value) require_finite_numbers(member);
+    for_each_member(value, place, require_finite_numbers);
+}
+
+// Walks the same way, testing the key a value stands under before the value.
+void require_utf8_strings(const json& value, const Place* place) {
+    if (place != nullptr && place->key != nullptr && !is_valid_utf8(*place->key)) {
+        refuse("canonical JSON text must be UTF-8, keys included", place);
     }
+    if (value.is_string() && !is_valid_utf8(value.get_ref<const std::string&>())) {
+        refuse("canonical JSON text must be UTF-8", place);
+    }
+    for_each_member(value, place, require_utf8_strings);
 }
 
 // Counts nesting without recursion limits of its own, so a hostile text cannot exhaust the stack
@@ -52,19 +109,19 @@
 }  // namespace
 
 void require_canonical_text(const json& value) {
-    require_finite_numbers(value);
-    if (!is_valid_utf8_json(value)) {
-        throw std::invalid_argument("canonical JSON text must be UTF-8");
-    }
+    require_finite_numbers(value, nullptr);
+    require_utf8_strings(value, nullptr);
 }
 
 std::string canonical_json_text(const json& value) {
-    require_finite_numbers(value);
+    require_finite_numbers(value, nullptr);
     try {
         // Indent -1 writes compact text with no spaces. The strict handler throws type_error on
         // invalid UTF-8, which is reported here as invalid_argument.
         return value.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::type_error&) {
+        // Looked for only now, so that a valid value is not checked twice.
+        require_utf8_strings(value, nullptr);
         throw std::invalid_argument("canonical JSON text must be UTF-8");
     }
 }
